A prefix look-up that fails should leave the word-list cursor where it was. Today, typing text that begins no word in the cursor's leaf moves the cursor or unplaces it, even when FindWord then fails too, so the list loses its current word.

SearchCachedLeaf uses the cursor itself as its walking position. It resets `cursor.place` and `cursor.wordNumber` to the start of the leaf before it compares anything, then steps them along with the walk. When the search fails, nothing puts them back. FindWordPrefix then tries FindWord, and if that returns false as well, the caller gets false together with a cursor that no longer stands on its word. FindWord fails, for instance, when no first-level character is at or above the first character of the text, so ordinary typing can cause this, not just a damaged file.

Take a leaf with `firstWord` 0 holding "cab", "cat" and "cow", with the cursor on "cat". For the text "zz", no key shares its first character, so the present walk runs to "cow" and then clears `positioned`. If FindWord also fails, CursorKey returns an empty string. For "cb", the walk stops at "cow", because "co" is above "cb", and the cursor is left positioned there. In the new code both searches move only a local place, so the cursor is still on "cat" when FindWord runs. For "co" the result is as before: the cursor goes to "cow", word number 2.

I want the leaf walk to work on a LeafPlace of its own, with FindWordPrefix copying it into the cursor only after a hit. This matches the parameters of SearchLeaf, which also takes a leaf, the text and a place. Calling SearchLeaf directly is less attractive, because the rule about a hit at the start of a later leaf would still need separate handling. Saving the cursor and restoring it on failure would also work, but every failing exit would have to remember to do it. The word number needs no counter during the walk, since it is the leaf's `firstWord` plus `place.index`.

A hit on the first word of a leaf other than the first must still be refused, because earlier matches may lie in the leaf before it; that refusal now leaves the cursor alone too. When FindWord succeeds, CursorToMatch still places the cursor from the match. The word look-up screen falls back to CursorToMatch and then to word 0 after a failure, so it does not depend on the displaced cursor. A test should place the cursor on a word, look up a text above all first-level characters, and expect false with CursorKey and `wordNumber` unchanged. It should also check that a hit within the leaf sets both.

@@ -25,27 +25,22 @@
     return 0;
 }
 
-// Walks the cursor's leaf for the first word that begins with text. A word
+// Walks the cached leaf for the first word that begins with text; place is
+// that word's when true. A word
 // found at the start of a leaf that is not the first may have others before
 // it in the leaf before; that one is left to FindWord.
-bool SearchCachedLeaf(DictCursor& cursor, std::u16string_view text) {
-    const DictLeaf& leaf = *cursor.leaf;
-    cursor.place = FirstPlace(leaf);
-    cursor.wordNumber = leaf.firstWord;
-    cursor.positioned = true;
+bool SearchCachedLeaf(const DictLeaf& leaf, std::u16string_view text, LeafPlace& place) {
+    place = FirstPlace(leaf);
     for (;;) {
-        const std::u16string_view key = KeyAt(leaf, cursor.place);
+        const std::u16string_view key = KeyAt(leaf, place);
         if (!key.empty() && key[0] == text[0] && key.size() >= text.size()) {
             const int order = CompareKeys(key.substr(0, text.size()), text);
-            if (order == 0) return cursor.place.index > 0 || leaf.firstWord == 0;
+            if (order == 0) return place.index > 0 || leaf.firstWord == 0;
             if (order > 0) return false;
         }
-        if (cursor.place.index + 1u >= leaf.WordCount()) break;
-        StepPlace(leaf, cursor.place);
-        ++cursor.wordNumber;
+        if (place.index + 1u >= leaf.WordCount()) return false;
+        StepPlace(leaf, place);
     }
-    cursor.positioned = false;
-    return false;
 }
 
 }  // namespace
@@ -93,7 +88,14 @@
 
 bool FindWordPrefix(Dictionary& dictionary, DictCursor& cursor, DictMatch& match,
                     std::u16string_view text) {
-    if (text.size() > 1 && cursor.leaf && SearchCachedLeaf(cursor, text)) return true;
+    // The cursor moves only to a word found, never along with the search.
+    LeafPlace place;
+    if (text.size() > 1 && cursor.leaf && SearchCachedLeaf(*cursor.leaf, text, place)) {
+        cursor.place = place;
+        cursor.wordNumber = cursor.leaf->firstWord + place.index;
+        cursor.positioned = true;
+        return true;
+    }
     if (text.empty() || !FindWord(dictionary, match, text)) return false;
     return CursorToMatch(dictionary, cursor, match);
 }
